When creating an instance fails partway, a second failure during cleanup, or a failure to record an instance the DSP manager already runs, leaves that instance behind. It should be fully withdrawn in both cases, and the caller should get the first error, so no half-made instance lingers.

There are two points where a failure skips the cleanup. In CreateProcess, once started is kNoErr, the instance is recorded with mManagedInstances.push_back(made), which can throw when the vector has to grow. The cleanup below it, CProcessType::DeleteProcess(made) and SetOut(outInstance, 0), only runs when started is not kNoErr, so the exception goes past it. In AddNewProcess, the handler calls process->Routine144() before RemoveProcess and ReleaseProcess. If Routine144 throws as well, neither of those runs, and its exception replaces the one that caused the failure.

The first case matters because mManagedInstances lists the instances the DSP manager runs, and DeleteProcess stops and unregisters an instance on that basis. An unrecorded one would probably be deleted later while the manager still holds its pointer. I therefore catch the failure at push_back, make the stopProcess and unregisterProcess calls, delete the instance, set outInstance to 0 and rethrow. Falling through to the existing cleanup would avoid repeating two calls, but started is kNoErr there, so it would report success for a deleted instance. In AddNewProcess I keep Routine144 first, because it probably needs the process still intact, and swallow only what it throws itself. The bare throw at the end then still refers to the first exception, because the inner handler has finished by that point.

Take made equal to 3, with push_back throwing std::bad_alloc. At present the exception leaves with instance 3 started at the manager, not deleted, and outInstance not reset. With the change, instance 3 is stopped, unregistered and deleted, outInstance is 0, and the same std::bad_alloc reaches the caller. In AddNewProcess, suppose a set-up step throws a CDAEError with kErrMissingObject and Routine144 then throws one with kErrUnknown. Today the caller gets kErrUnknown and the process stays in the type's list; afterwards it is removed and released, and the caller gets kErrMissingObject.

A test can use a process whose set-up and Routine144 both throw, then check that the first error arrives and that the type no longer finds the instance. The push_back case needs a failing allocator, and should pin down that stop comes before unregister and that both come before deletion. When nothing throws at these two points, the calls and their order stay as they are.

@@ -114,7 +114,19 @@
     }
     if (started == kNoErr)
     {
-        mManagedInstances.push_back(made);
+        try
+        {
+            mManagedInstances.push_back(made);
+        }
+        catch (...)
+        {
+            // DeleteProcess would not stop an unrecorded instance, so the manager gives it up here.
+            CallManager(manager, &DSPManagerTable::stopProcess, process);
+            CallManager(manager, &DSPManagerTable::unregisterProcess, process);
+            CProcessType::DeleteProcess(made);
+            SetOut(outInstance, 0);
+            throw;
+        }
         return kNoErr;
     }
     // The host hears of no instance: it goes again.
@@ -174,7 +186,14 @@
     {
         // On any failure Routine144 is called, and the process is removed and released before the
         // exception goes on.
-        process->Routine144();
+        try
+        {
+            process->Routine144();
+        }
+        catch (...)
+        {
+            // The first exception is the one that goes on, and the process still has to go.
+        }
         RemoveProcess(process);
         ReleaseProcess(process);
         throw;
